The tray tests drive two ways out of the program: File > Exit from a window that never left the screen, and Exit in the tray menu after one trip to the tray. The menu's Show item is never chosen, and no case sends the window to the tray again after it has come back. Please cover both. Show must bring back a window that can be moved and closed from its File menu with its place saved, and Exit must still end the program cleanly after repeated trips. An empty window list should also stop counting as proof that the minimised window has gone.

The present cases walk two paths. The first ends one run by File > Exit and a second run by the tray's Exit, then compares the closing log lines. The second minimises, left-clicks the icon, moves the window and ends by the tray's Exit. In both, the tray menu is opened once and its lower half is clicked.

The menu has two items. The comment in `ExitFromTrayMenu` says that "&Show" stands above "&Exit", and the click lands at three quarters of the menu's height. Nothing clicks the upper half, so a Show item that did nothing, or that ended the program, would pass unnoticed. That is a poor gap to leave, because both items are delivered through the same route, the icon's own mouse handling, which these tests exist to exercise.

The other gap is repetition. A person sends the window to the tray and fetches it back many times in a session, while each run here minimises at most once. State left over from the first trip, in the program or in its icon, would only show on the second.

The helper shape causes part of this. `ExitFromTrayMenu` opens the menu and picks the item in one function, so a Show case would have to copy its loop of three attempts. I want to split it: `OpenTrayMenu` keeps the right-click with its attempts and its 5000 ms wait, and `ExitFromTrayMenu` and the new `ShowFromTrayMenu` each choose a point in the menu. The alternative is one function with a flag for the item, but the two differ after the click: Exit is followed by the end of the process, whereas Show has to be followed by a window.

The geometry is easy to check. Take a menu at x 1100, y 900, 80 wide and 60 high. Today the only click goes to (1140, 945), in the lower half. With the new helpers Exit still clicks (1140, 945), and Show clicks (1140, 915), the middle of the upper half. This relies on the two items being about equal in height, which the existing click at three quarters already assumes.

There is one trap in opening the menu more than once. A menu is recognised as a window whose id is not in the list taken before the right-click. Qt probably keeps the same native window for a menu between openings, so the id would be the same the second time. If the list were taken while the first menu was still closing, the reopened menu would count as old and all three attempts would fail. So `ShowFromTrayMenu` waits for the menu to leave the screen before it looks for the main window.

That needs a wait for a window to disappear, which `MinimiseIntoTray` already has inline. I would move it into `X11Desktop` as `WaitForWindowGone` and tighten it on the way. The present lambda asks only whether `program.window` is missing from the list. With an empty list, `find` returns `end()`, so the condition holds and the window is declared gone on the first look. An empty list is probably what a failed window query gives as well.

At that point an empty list cannot be a true answer, because `WaitForTrayIcon` has just found the icon on the screen. With the new condition, an empty list gives false and the wait asks again, while a list holding only the icon gives true at once. After Show the same reasoning holds: the icon or the main window is there while the menu closes. The limit stays at 10000 ms, and the failure text for the minimised window stays as it is.

The search for a window that was not there before is written out twice, once for the tray menu and once for the File menu. It becomes `WaitForNewWindow`, which takes the earlier list and a timeout. The File menu sequence itself, which activates the window, sends alt+f, waits for the menu and sends e, moves into `ExitFromFileMenu`, because the Show case needs it too.

The end of a run also deserves one definition. Exit code 0, a log that holds the end message, and "Modem_Close: processing complete" as its last line are checked in slightly different forms in the two cases. `WaitCleanEnd` checks all three and puts the error output or the log into the failure message. The first case still compares the tray run's closing lines with the File > Exit run's, so its stronger check remains and gains a direct statement about the last line.

The Show case should prove that the window is usable, and not merely mapped. After Show it expects no closing lines in the log, since choosing Show must not begin a shutdown. It then moves the window to 300, 200, ends by File > Exit and looks for windowx=300 and windowy=200 in the settings. The present moved-window case expects those same values after the tray's Exit. File > Exit probably runs the same shutdown, which the comparison of closing lines in the first case supports.

The repeated case makes one trip back by a left click and one by Show, then minimises a third time and chooses Exit. Using each way once also avoids two successive left clicks on the icon, which could be taken for a double click if they came close together. Between trips it activates the window, so that the window manager has finished taking it back before it is minimised again. Without that step, a minimise sent right after the window is mapped might race with the window manager.

For that last Exit I would not compare the closing lines with a File > Exit run. That would need a second program run, and the first case already makes the comparison for a single trip. A clean end, plus a settings file that equals `SettingsOverPortText` of itself for port 1, is what the first case expects with the window in the tray, so it should hold after the third minimise as well.

The two older cases must come out no weaker. The moved-window case keeps its left click, its wait for the place to change, its exit code, its last log line and its check of windowx and windowy, now through shared helpers. What has to be pinned down is that Show brings back the very same window, compared by id, and that neither way back starts the shutdown. The opening comment also has to name Show and the plain click, since it now speaks of Exit alone.

@@ -1,9 +1,10 @@
-// The tray menu's Exit on a real X11 desktop: the program runs under an X
-// server of the test's own (Xvfb) with a window manager that has a tray
+// The tray icon and its menu on a real X11 desktop: the program runs under an
+// X server of the test's own (Xvfb) with a window manager that has a tray
 // (icewm), and the test works it as a person does, through the X server's
-// own pointer and keyboard (xdotool): minimise, right-click the icon in the
-// tray, click Exit. The icon then delivers the click from inside its own
-// mouse handling, which the offscreen platform of the GUI tests never does.
+// own pointer and keyboard (xdotool): minimise, click the icon in the tray or
+// right-click it and choose Show or Exit. The icon then delivers the click
+// from inside its own mouse handling, which the offscreen platform of the GUI
+// tests never does.
 // Each case has a display, folders and a simulator of its own.
 #include <gtest/gtest.h>
 
@@ -180,6 +181,27 @@
         timeoutMs);
   }
 
+  // Waits for a window of the program that is not among before (a menu that
+  // opens); false after timeoutMs.
+  bool WaitForNewWindow(const std::vector<XWindow>& before, XWindow* found,
+                        int timeoutMs = 10000) {
+    return WaitForWindow(
+        [&before](const XWindow& w) {
+          return std::find(before.begin(), before.end(), w) == before.end();
+        },
+        found, timeoutMs);
+  }
+  // Waits until w has left the screen while another window of the program (its
+  // icon, say) is still there: an empty list is no answer, and asked again.
+  bool WaitForWindowGone(const XWindow& w) {
+    return WaitUntil(
+        [&] {
+          std::vector<XWindow> shown = ProgramWindows();
+          return !shown.empty() && std::find(shown.begin(), shown.end(), w) == shown.end();
+        },
+        10000);
+  }
+
   // A press and release of button (1 left, 3 right) at x, y.
   void Click(int x, int y, int button) {
     XDo({"mousemove", std::to_string(x), std::to_string(y), "click", std::to_string(button)});
@@ -332,6 +354,19 @@
       return ::testing::AssertionFailure() << "no window on " << desktop.Display();
     return ::testing::AssertionSuccess();
   }
+  // Waits for the program to end by itself: exit code 0, and a log that goes
+  // from the end message to the modem's closing.
+  ::testing::AssertionResult WaitCleanEnd() {
+    int code = run.WaitExit(pid, 20000);
+    if (code != 0)
+      return ::testing::AssertionFailure() << "exit code " << code << "\n" << run.Errors();
+    std::vector<std::string> closing = ClosingLines();
+    if (closing.empty() || closing.back() != "Modem_Close: processing complete")
+      return ::testing::AssertionFailure() << "no complete shutdown in the log\n" << run.Log();
+    return ::testing::AssertionSuccess();
+  }
+  // The settings file as it stands now.
+  std::string SavedSettings() const { return ReadFileBytes(run.DataFile("vexor.ini")); }
   // What the log holds from the end message on: the shutdown's lines.
   std::vector<std::string> ClosingLines() const {
     std::vector<std::string> texts = run.LogTexts();
@@ -365,67 +400,127 @@
     ASSERT_TRUE(desktop_.WaitForTray());
   }
 
+  // Chooses File > Exit in the program's window, by the keyboard.
+  ::testing::AssertionResult ExitFromFileMenu(const DesktopRun& program) {
+    std::vector<XWindow> before = desktop_.ProgramWindows();
+    if (!desktop_.Activate(program.window))
+      return ::testing::AssertionFailure() << "the window does not get the keyboard";
+    desktop_.Key("alt+f");
+    XWindow menu;
+    if (!desktop_.WaitForNewWindow(before, &menu))
+      return ::testing::AssertionFailure() << "the File menu does not open";
+    desktop_.Key("e");
+    return ::testing::AssertionSuccess();
+  }
+
   // Minimises the window: it leaves the screen and its icon shows in the tray.
   ::testing::AssertionResult MinimiseIntoTray(const DesktopRun& program, XWindow* icon) {
     desktop_.Minimise(program.window);
     if (!desktop_.WaitForTrayIcon(icon))
       return ::testing::AssertionFailure() << "no icon in the tray\n" << program.run.Errors();
-    bool gone = WaitUntil(
-        [&] {
-          std::vector<XWindow> shown = desktop_.ProgramWindows();
-          return std::find(shown.begin(), shown.end(), program.window) == shown.end();
-        },
-        10000);
-    if (!gone) return ::testing::AssertionFailure() << "the minimised window stays on the screen";
-    return ::testing::AssertionSuccess();
-  }
-
-  // Right-clicks the tray icon and clicks Exit in the menu that opens.
-  ::testing::AssertionResult ExitFromTrayMenu(const XWindow& icon) {
+    if (!desktop_.WaitForWindowGone(program.window))
+      return ::testing::AssertionFailure() << "the minimised window stays on the screen";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Right-clicks the tray icon and waits for its menu.
+  ::testing::AssertionResult OpenTrayMenu(const XWindow& icon, XWindow* menu) {
     std::vector<XWindow> before = desktop_.ProgramWindows();
-    XWindow menu;
     bool opened = false;
     // On a loaded machine a right-click was once seen to open nothing (the
     // menu did not come within 10 s; what swallowed the click was not
     // found): it is tried again, 5 s apart, so that only a menu that never
-    // comes fails. What this test is about is what Exit does.
+    // comes fails. What these tests are about is what the items do.
     for (int attempt = 0; attempt < 3 && !opened; attempt++) {
       desktop_.ClickMiddleOf(icon, 3);
-      opened = desktop_.WaitForWindow(
-          [&before](const XWindow& w) {
-            return std::find(before.begin(), before.end(), w) == before.end();
-          },
-          &menu, 5000);
+      opened = desktop_.WaitForNewWindow(before, menu, 5000);
     }
     if (!opened) return ::testing::AssertionFailure() << "no menu at the tray icon";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Right-clicks the tray icon and clicks Exit in the menu that opens.
+  ::testing::AssertionResult ExitFromTrayMenu(const XWindow& icon) {
+    XWindow menu;
+    ::testing::AssertionResult opened = OpenTrayMenu(icon, &menu);
+    if (!opened) return opened;
     // "&Show" above "&Exit": the lower half is Exit.
     desktop_.Click(menu.x + menu.width / 2, menu.y + menu.height * 3 / 4, 1);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Right-clicks the tray icon, clicks Show and waits for the window.
+  ::testing::AssertionResult ShowFromTrayMenu(const XWindow& icon, const DesktopRun& program,
+                                              XWindow* shown) {
+    XWindow menu;
+    ::testing::AssertionResult opened = OpenTrayMenu(icon, &menu);
+    if (!opened) return opened;
+    // The upper half is Show.
+    desktop_.Click(menu.x + menu.width / 2, menu.y + menu.height / 4, 1);
+    // The menu may come back as the same window the next time, which is only
+    // seen to open when this one has left the screen.
+    if (!desktop_.WaitForWindowGone(menu))
+      return ::testing::AssertionFailure() << "the tray menu stays open after Show";
+    return WaitUntilBack(program, "Show in the tray menu", shown);
+  }
+
+  // Left-clicks the tray icon and waits for the window.
+  ::testing::AssertionResult ShowByClick(const XWindow& icon, const DesktopRun& program,
+                                         XWindow* shown) {
+    desktop_.ClickMiddleOf(icon, 1);
+    return WaitUntilBack(program, "a left click on the icon", shown);
+  }
+
+  // Waits for the main window to be on the screen again; how names what was
+  // done to bring it back.
+  ::testing::AssertionResult WaitUntilBack(const DesktopRun& program, const std::string& how,
+                                           XWindow* shown) {
+    if (!desktop_.WaitForWindow([&](const XWindow& w) { return w == program.window; }, shown))
+      return ::testing::AssertionFailure() << how << " does not bring the window back\n"
+                                           << program.run.Errors();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Moves the window and waits until its place has changed.
+  ::testing::AssertionResult MoveWindow(XWindow* shown, int x, int y) {
+    const XWindow from = *shown;
+    desktop_.Move(from, x, y);
+    if (!desktop_.WaitForWindow(
+            [&from](const XWindow& w) { return w == from && (w.x != from.x || w.y != from.y); },
+            shown))
+      return ::testing::AssertionFailure() << "the window does not move";
     return ::testing::AssertionSuccess();
   }
 
   TempDir dir_;
   X11Desktop desktop_{dir_.path()};
 };
+
+TEST_F(TrayExitTest, ShowInTheTrayMenuBringsBackAWindowThatWorks) {
+  DesktopRun program(dir_.path(), desktop_.Display());
+  ASSERT_TRUE(program.Start(desktop_));
+  XWindow icon;
+  ASSERT_TRUE(MinimiseIntoTray(program, &icon));
+  XWindow shown;
+  ASSERT_TRUE(ShowFromTrayMenu(icon, program, &shown));
+  EXPECT_TRUE(program.ClosingLines().empty()) << program.run.Log();
+
+  // It can be moved, and its File menu ends the program and saves its place.
+  ASSERT_TRUE(MoveWindow(&shown, 300, 200));
+  ASSERT_TRUE(ExitFromFileMenu(program));
+  EXPECT_TRUE(program.WaitCleanEnd());
+  std::string settings = program.SavedSettings();
+  EXPECT_NE(settings.find("\r\nwindowx=300\r\nwindowy=200\r\n"), std::string::npos) << settings;
+}
 
 TEST_F(TrayExitTest, ExitFromTheTrayEndsAsFileExitDoes) {
   // File > Exit, by the keyboard, for the lines a clean end leaves.
   TempDir fileExitDir;
   DesktopRun byFileMenu(fileExitDir.path(), desktop_.Display());
   ASSERT_TRUE(byFileMenu.Start(desktop_));
-  std::vector<XWindow> before = desktop_.ProgramWindows();
-  ASSERT_TRUE(desktop_.Activate(byFileMenu.window)) << "the window does not get the keyboard";
-  desktop_.Key("alt+f");
-  XWindow fileMenu;
-  ASSERT_TRUE(desktop_.WaitForWindow(
-      [&before](const XWindow& w) {
-        return std::find(before.begin(), before.end(), w) == before.end();
-      },
-      &fileMenu));
-  desktop_.Key("e");
-  ASSERT_EQ(byFileMenu.run.WaitExit(byFileMenu.pid, 20000), 0) << byFileMenu.run.Errors();
+  ASSERT_TRUE(ExitFromFileMenu(byFileMenu));
+  ASSERT_TRUE(byFileMenu.WaitCleanEnd());
   std::vector<std::string> expected = byFileMenu.ClosingLines();
-  ASSERT_FALSE(expected.empty()) << byFileMenu.run.Log();
-  ASSERT_EQ(expected.back(), "Modem_Close: processing complete");
 
   // The tray's Exit with the window in the tray.
   TempDir trayDir;
@@ -435,9 +530,9 @@
   ASSERT_TRUE(MinimiseIntoTray(byTray, &icon));
   ASSERT_TRUE(ExitFromTrayMenu(icon));
 
-  EXPECT_EQ(byTray.run.WaitExit(byTray.pid, 20000), 0) << byTray.run.Errors();
+  EXPECT_TRUE(byTray.WaitCleanEnd());
   EXPECT_EQ(Comparable(byTray.ClosingLines()), Comparable(expected)) << byTray.run.Log();
-  std::string settings = ReadFileBytes(byTray.run.DataFile("vexor.ini"));
+  std::string settings = byTray.SavedSettings();
   EXPECT_EQ(settings, SettingsOverPortText(settings, "1"));
 }
 
@@ -447,24 +542,39 @@
   XWindow icon;
   ASSERT_TRUE(MinimiseIntoTray(byTray, &icon));
   // A left click brings the window back; the icon stays.
-  desktop_.ClickMiddleOf(icon, 1);
   XWindow shown;
-  ASSERT_TRUE(desktop_.WaitForWindow([&](const XWindow& w) { return w == byTray.window; }, &shown))
-      << "a left click on the icon does not bring the window back";
+  ASSERT_TRUE(ShowByClick(icon, byTray, &shown));
 
   // The window's place is a setting that only the shutdown writes.
-  desktop_.Move(shown, 300, 200);
-  ASSERT_TRUE(desktop_.WaitForWindow(
-      [&](const XWindow& w) { return w == shown && (w.x != shown.x || w.y != shown.y); },
-      &shown));
+  ASSERT_TRUE(MoveWindow(&shown, 300, 200));
   ASSERT_TRUE(ExitFromTrayMenu(icon));
 
-  EXPECT_EQ(byTray.run.WaitExit(byTray.pid, 20000), 0) << byTray.run.Errors();
-  std::vector<std::string> closing = byTray.ClosingLines();
-  ASSERT_FALSE(closing.empty()) << byTray.run.Log();
-  EXPECT_EQ(closing.back(), "Modem_Close: processing complete");
-  std::string settings = ReadFileBytes(byTray.run.DataFile("vexor.ini"));
+  EXPECT_TRUE(byTray.WaitCleanEnd());
+  std::string settings = byTray.SavedSettings();
   EXPECT_NE(settings.find("\r\nwindowx=300\r\nwindowy=200\r\n"), std::string::npos) << settings;
 }
 
+TEST_F(TrayExitTest, ExitFromTheTrayAfterEarlierTripsToItEndsCleanly) {
+  DesktopRun program(dir_.path(), desktop_.Display());
+  ASSERT_TRUE(program.Start(desktop_));
+  XWindow icon;
+  // Into the tray and back, once by each way back.
+  for (bool byMenu : {false, true}) {
+    SCOPED_TRACE(byMenu ? "back by Show" : "back by a left click");
+    ASSERT_TRUE(MinimiseIntoTray(program, &icon));
+    XWindow shown;
+    ASSERT_TRUE(byMenu ? ShowFromTrayMenu(icon, program, &shown)
+                       : ShowByClick(icon, program, &shown));
+    EXPECT_TRUE(program.ClosingLines().empty()) << program.run.Log();
+    // With the keyboard it is the window manager's again, to be minimised.
+    ASSERT_TRUE(desktop_.Activate(shown)) << "the window does not get the keyboard";
+  }
+  ASSERT_TRUE(MinimiseIntoTray(program, &icon));
+  ASSERT_TRUE(ExitFromTrayMenu(icon));
+
+  EXPECT_TRUE(program.WaitCleanEnd());
+  std::string settings = program.SavedSettings();
+  EXPECT_EQ(settings, SettingsOverPortText(settings, "1"));
+}
+
 }  // namespace
